Ctrl+R, and opening a saved quote, look up today's catalogue in the background while the counter can still work in the grid. If a row is picked again before the answer arrives, the re-pricing window still shows the old part, and accepting writes its price and warranty beside the new model. A changed quantity also leaves the shown profit wrong.

The comparison should describe the grid as it stands when the answer arrives. Rows the look-up did not cover should be shown as not checked and left untouched on acceptance, and a key press should not report them as up to date.

RepriceQuote takes a snapshot of the window with QuoteFromWindow, moves it into a worker, and asks the catalogue about it there. When the answer lands on the window thread, the present code calls CompareWithCatalogue with that same snapshot, stores it as repricedQuote and opens the re-pricing window. Nothing on that path reads the grid a second time.

The look-up can take a while. The connection bounds in database_commands.h allow five seconds for connecting and fifteen for each wait on data. The main window is not disabled during that time, so the counter can pick another product, change a quantity or open another quote. The re-pricing window is modal, but it only opens after the answer has landed, so it does not protect this interval.

The damage happens in AcceptRepricing. It finds the category of each moved row and writes the channel price and warranty into that category's controls, without checking which model stands there. The comment above the loop says as much: the changes apply to the quote as compared, not to the grid as it is now. That holds only while the two are the same.

Take a memory row with model A, quantity 1, channel price 200 and retail price 230, for which the catalogue now gives 190. The counter presses Ctrl+R and, before the answer lands, picks model B at 400 and types a retail price of 450. Today the window lists A with 200 → 190, and accepting puts 190 beside B. With retailToo, the retail price becomes 230 + 190 − 200 = 220, and the 450 the counter typed is gone.

A quantity shows a milder form of the same fault. If A stays but its quantity goes from 1 to 3, the header's rule of quantity times old minus new price should give a gain of 30. The snapshot still says 1, so the window shows +10. The prices are right, but the figure the counter decides on is not.

I want the comparison to be made against the grid at landing time. Simply passing a fresh QuoteFromWindow to CompareWithCatalogue is not enough, because the products found belong to the old models. Model B was never asked for, so it would have no product in the answer and would be reported as withdrawn, which is worse than the present fault. The fresh quote therefore has to be reduced to the rows that the look-up can answer for.

RowsAnsweredBy does that reduction, with AnsweredBy as its rule. A row with a model stays when the snapshot had the same model in the same category. The brand needs no test, because the statement is not restricted by brand and CompareWithCatalogue prefers a product of the row's own brand. Rows without a model stay as well: the snapshot already passes them to the comparison today, and they are not part of the look-up.

The platform needs one more condition. According to repricing.h, the statement asks for motherboards and CPUs only on the quote's platform. If the platform has changed since, an unchanged CPU model could be missing from the answer for the wrong reason. In that case I keep only the categories whose productFilter is ProductFilter::Brand, which the category table already states, so no list of sort codes is needed here.

I considered starting the look-up again whenever the grid has changed. That would cover the new rows too, but opening a quote already starts a look-up of its own, so an older one that restarts would repeat the same work and could put the same comparison in front of the counter twice. Dropping the whole answer would be simple, but it would discard good results for eleven rows because the twelfth was picked again. Keeping the rows that still match avoids both.

Rows left out must not pass silently. The re-pricing window will read the grid once more and list each row that has a model but no place in repricedQuote, with 未核对 where the price would stand. When nothing else moved and the counter pressed the key, the message says that the changed parts were not checked and asks for another check, instead of claiming that everything agrees with the catalogue. After opening a quote, the case without a change stays silent as before.

The grid may also be empty by the time the answer lands. The quote would then compare as unchanged, and a key press would be told that its prices match. I answer that case with the same text as an empty grid at the start, held in one constant so that the two places cannot drift apart.

AcceptRepricing still needs a check of its own. The modal window keeps the counter away from the grid, but a product or platform pick that was already under way can probably land while it is open. Before writing, I compare the grid's row with the compared row as a whole and skip it when they differ. Equality of the whole row is the right test here, because the retail price is calculated from the compared row's texts. This needs a way to read a single row, so GridRow takes over the reading from QuoteFromWindow, and both places see exactly the same fields.

When the grid does not change during the look-up, the fresh quote has the same rows as the snapshot, no row is left out, and the list, the messages and the accepted values are what they are today. The heading now takes its number from the quote at landing, so a save that completes in between shows its new number. The public functions keep their signatures, so the key routes are unaffected.

Tests should hold the worker back, change the grid and then let the answer land. With model B in the memory row and a moved price in another row, the list should show the moved row and B as 未核对, and accepting should leave B's 400 and 450 alone. With only the quantity changed to 3, the profit label should show +30. A platform change should leave out an unchanged CPU row but keep an unchanged memory row. A key press whose only row was picked again should get the new message, and one whose grid was emptied should be told that there are no parts.

@@ -6,7 +6,8 @@
  * state: current is the window's quote identity without rows, saved is the last stored or opened
  * quote, pickedBrands holds a brand per grid row, and historyLines mirrors the history list. The
  * grid's controls are the quote's contents; QuoteFromWindow reads them and RestoreRows writes
- * them.
+ * them. The grid stays open to changes while a re-pricing look-up runs, so the answer is compared
+ * with the grid as it stands when the answer lands, and only for the rows it was asked about.
  */
 #include "logic/saved_quotes.h"
 
@@ -48,9 +49,41 @@
 constexpr std::string_view kSaveTitle = "保存报价单";
 constexpr std::string_view kHistoryTitle = "报价记录";
 constexpr std::string_view kRepriceTitle = "重新定价";
+constexpr std::string_view kNoRowsText = "报价单中还没有配件。";
+// Shown in place of the price for a row that changed while the catalogue was asked.
+constexpr std::string_view kNotComparedText = "未核对";
 
 std::string MainText(WindowSystem& windows, std::string_view control) {
     return windows.GetText(MainControl(control));
+}
+
+// The category's row as the grid shows it now, with the brand of its pick.
+SavedQuoteRow GridRow(Program& program, ComponentCategory category) {
+    WindowSystem& windows = program.windows;
+    const CategoryInfo& info = Info(category);
+    SavedQuoteRow row;
+    row.category = std::string(info.sortCode);
+    row.brand = program.quotes.pickedBrands[RowIndex(category)];
+    row.model = MainText(windows, info.modelLabel);
+    row.channelPrice = MainText(windows, info.channelPriceLabel);
+    row.warranty = MainText(windows, info.warrantyLabel);
+    row.quantity = MainText(windows, info.quantityBox);
+    row.retailPrice = MainText(windows, info.retailPriceBox);
+    return row;
+}
+
+// The quote's first row of the category with this sort code, or null.
+const SavedQuoteRow* RowOfCategory(const SavedQuote& quote, std::string_view sortCode) {
+    for (const SavedQuoteRow& row : quote.rows) {
+        if (row.category == sortCode) return &row;
+    }
+    return nullptr;
+}
+
+// The name of the row's part; a sort code with no known category is shown as the code itself.
+std::string PartName(const SavedQuoteRow& row) {
+    const std::optional<ComponentCategory> category = CategoryOfSortCode(row.category);
+    return category ? std::string(Info(*category).pageTitle) : row.category;
 }
 
 // The store the settings name, opened by the first call (on a worker, under
@@ -195,6 +228,28 @@
     program.quotes.saved = quote;
 }
 
+// True when the look-up made for `asked` also holds for this row of `grid`.
+bool AnsweredBy(const SavedQuote& asked, const SavedQuote& grid, const SavedQuoteRow& row) {
+    // A row without a model is never looked up, so no answer can be out of date for it.
+    if (row.model.empty()) return true;
+    const SavedQuoteRow* askedRow = RowOfCategory(asked, row.category);
+    if (askedRow == nullptr || askedRow->model != row.model) return false;
+    if (grid.platform == asked.platform) return true;
+    // On another platform only the categories looked up without regard to it still hold.
+    const std::optional<ComponentCategory> category = CategoryOfSortCode(row.category);
+    return category && Info(*category).productFilter == ProductFilter::Brand;
+}
+
+// `grid` with only the rows that the look-up made for `asked` holds for. The
+// others would find no product in its answer and pass for withdrawn ones.
+SavedQuote RowsAnsweredBy(const SavedQuote& asked, const SavedQuote& grid) {
+    SavedQuote answered = grid;
+    std::erase_if(answered.rows, [&](const SavedQuoteRow& row) {
+        return !AnsweredBy(asked, grid, row);
+    });
+    return answered;
+}
+
 // The catalogue's products for the quote's rows; nothing when the catalogue
 // could not be asked (which is not the same as every model withdrawn).
 std::optional<std::vector<CatalogueProduct>> LookUpInCatalogue(const SavedQuote& quote,
@@ -234,14 +289,12 @@
                     number + " 与今日目录相比（采用前，报价单不变）：");
     ListRows rows;
     for (const RepricedRow& moved : repricing.rows) {
-        // Only changed rows are listed; a withdrawn row shows the withdrawn text in place of the
-        // price and an empty warranty.
+        // Of the compared rows only changed ones are listed; a withdrawn row shows the withdrawn
+        // text in place of the price and an empty warranty.
         if (!moved.changed) continue;
         // moved.row indexes repricedQuote.rows, the quote that CompareWithCatalogue was given.
         const SavedQuoteRow& row = quote.rows[moved.row];
-        const std::optional<ComponentCategory> category = CategoryOfSortCode(row.category);
-        // A sort code with no known category is shown as the code itself.
-        const std::string part = category ? std::string(Info(*category).pageTitle) : row.category;
+        const std::string part = PartName(row);
         if (moved.withdrawn) {
             rows.push_back({part, row.model, std::string(kWithdrawnText), ""});
             continue;
@@ -254,6 +307,13 @@
         rows.push_back({part, row.model, change(moved.oldChannelPrice, moved.newChannelPrice),
                         change(moved.oldWarranty, moved.newWarranty)});
     }
+    // The grid's rows that were left out of the comparison follow, so that their absence is not
+    // read as their being up to date.
+    const SavedQuote grid = QuoteFromWindow(program);
+    for (const SavedQuoteRow& row : grid.rows) {
+        if (row.model.empty() || RowOfCategory(quote, row.category) != nullptr) continue;
+        rows.push_back({PartName(row), row.model, std::string(kNotComparedText), ""});
+    }
     windows.SetListRows(RepricingControl(reprice::kList), std::move(rows), true);
     // profitChange is a text: a plus sign is added only when it is non-empty, does not start with
     // a minus and is not exactly 0. Example: 50 shows as +50, -30 stays -30, and 0 stays 0.
@@ -294,18 +354,10 @@
     quote.terms = program.sheetTerms.terms;
     quote.rows.clear();
     for (const ComponentCategory category : kAllCategories) {
-        const CategoryInfo& info = Info(category);
-        SavedQuoteRow row;
-        row.model = MainText(windows, info.modelLabel);
-        row.retailPrice = MainText(windows, info.retailPriceBox);
+        SavedQuoteRow row = GridRow(program, category);
         // Same rule as the quote sheet: a row with neither a model nor a retail price is not
         // saved.
         if (row.model.empty() && row.retailPrice.empty()) continue;
-        row.category = std::string(info.sortCode);
-        row.brand = program.quotes.pickedBrands[RowIndex(category)];
-        row.channelPrice = MainText(windows, info.channelPriceLabel);
-        row.warranty = MainText(windows, info.warrantyLabel);
-        row.quantity = MainText(windows, info.quantityBox);
         quote.rows.push_back(std::move(row));
     }
     quote.channelTotal = MainText(windows, kChannelTotalBox);
@@ -592,17 +644,17 @@
 
 void RepriceQuote(Program& program, bool sayWhenUnchanged) {
     WindowSystem& windows = program.windows;
-    SavedQuote quote = QuoteFromWindow(program);
+    SavedQuote asked = QuoteFromWindow(program);
     // With no rows there is nothing to compare, and the message shows only when asked for.
-    if (quote.rows.empty()) {
-        if (sayWhenUnchanged) windows.ShowMessageBox("报价单中还没有配件。", kRepriceTitle);
+    if (asked.rows.empty()) {
+        if (sayWhenUnchanged) windows.ShowMessageBox(kNoRowsText, kRepriceTitle);
         return;
     }
     // Catalogue settings are read on the window thread and copied into the worker.
     const ConnectionSettings settings = ReadCatalogueSettings(program);
-    windows.StartThread([&program, quote = std::move(quote), settings, sayWhenUnchanged] {
+    windows.StartThread([&program, asked = std::move(asked), settings, sayWhenUnchanged] {
         ExpectWorkerThread(program.windows);
-        std::optional<std::vector<CatalogueProduct>> found = LookUpInCatalogue(quote, settings);
+        std::optional<std::vector<CatalogueProduct>> found = LookUpInCatalogue(asked, settings);
         // Every outcome lands on the window thread; a missing catalogue and an unchanged quote
         // stay silent unless sayWhenUnchanged is set.
         program.windows.RunOnWindowThread([&] {
@@ -613,16 +665,28 @@
                 }
                 return;
             }
-            Repricing repricing = CompareWithCatalogue(quote, *found);
+            // The grid may have changed during the look-up: its rows are read again, and those
+            // the look-up did not ask about are left out of the comparison.
+            const SavedQuote grid = QuoteFromWindow(program);
+            if (grid.rows.empty()) {
+                if (sayWhenUnchanged) shown.ShowMessageBox(kNoRowsText, kRepriceTitle);
+                return;
+            }
+            SavedQuote compared = RowsAnsweredBy(asked, grid);
+            Repricing repricing = CompareWithCatalogue(compared, *found);
             if (!repricing.anyChange) {
                 if (sayWhenUnchanged) {
-                    shown.ShowMessageBox("报价单中的渠道价和保修与今日目录一致。", kRepriceTitle);
+                    const bool allCompared = compared.rows.size() == grid.rows.size();
+                    shown.ShowMessageBox(
+                        allCompared ? "报价单中的渠道价和保修与今日目录一致。"
+                                    : "核对期间改动的配件没有核对，请再核对一次。",
+                        kRepriceTitle);
                 }
                 return;
             }
             // repricedQuote keeps the quote exactly as compared, so the repricing rows' indexes
             // stay valid for the window and for AcceptRepricing.
-            program.quotes.repricedQuote = quote;
+            program.quotes.repricedQuote = std::move(compared);
             program.quotes.repricing = std::move(repricing);
             shown.OpenWindow(WindowId::RepricingWindow, true);
         });
@@ -632,8 +696,8 @@
 void AcceptRepricing(Program& program, bool retailToo) {
     WindowSystem& windows = program.windows;
     const SavedQuote& before = program.quotes.repricedQuote;
-    // The changes apply to the quote as compared, not to the grid as it is now; only the channel
-    // price, the warranty and, optionally, the retail price controls are written.
+    // The changes apply to the rows that the grid still holds as they were compared; only the
+    // channel price, the warranty and, optionally, the retail price controls are written.
     const SavedQuote after = ApplyRepricing(before, program.quotes.repricing);
     for (const RepricedRow& moved : program.quotes.repricing.rows) {
         // Withdrawn rows stay in the grid unchanged; unchanged rows and rows of unknown categories
@@ -642,6 +706,8 @@
         const SavedQuoteRow& row = after.rows[moved.row];
         const std::optional<ComponentCategory> category = CategoryOfSortCode(row.category);
         if (!category) continue;
+        // A pick that landed while the window was open keeps its own price and warranty.
+        if (GridRow(program, *category) != before.rows[moved.row]) continue;
         const CategoryInfo& info = Info(*category);
         windows.SetText(MainControl(info.channelPriceLabel), row.channelPrice);
         windows.SetText(MainControl(info.warrantyLabel), row.warranty);
